The control can read ambient properties from the site through IDispatch, but today such a read returns S_OK and leaves the result untouched, so the control cannot tell an answer from silence. The site should report user mode as true, and report UI dead, grab handles, hatching, message reflection and mnemonic support as false. A read of any other property should fail with DISP_E_MEMBERNOTFOUND, so that the control uses its own default, and a read with no result pointer should fail with E_POINTER. Events sent as method calls must behave as they do now.

Invoke is the one IDispatch entry point of the site, and it serves two kinds of caller. The control sends its DWebBrowserEvents2 events there as method calls. An OLE control may also query its client site for IDispatch and read ambient properties from it, which arrive at the same function with DISPATCH_PROPERTYGET in the flags. The present code only has the first kind in mind: the flags and the result pointer are unnamed parameters, so it can neither recognise a property read nor answer one.

What makes this a defect and not just a missing feature is the return value. The comment in Invoke says that it returns S_OK whether or not it acted. That suits an event, because nobody waits for an answer. For a property read, S_OK promises that the result holds the value, and here the result is whatever the caller put there, normally an empty variant. The control then has to notice the wrong type and fall back by itself, which it probably does, but the site should not depend on that.

Take a read of DISPID_AMBIENT_USERMODE, which is -709, with DISPATCH_PROPERTYGET and a result variant of type VT_EMPTY. Under the present lines the call returns S_OK and the variant is still VT_EMPTY. Under the new lines it returns S_OK with VT_BOOL and VARIANT_TRUE. A read of DISPID_AMBIENT_BACKCOLOR, which is -701, also gives S_OK and an empty variant today. Afterwards it gives DISP_E_MEMBERNOTFOUND, and the variant stays as the caller left it.

I keep the answers to properties whose value is certain for this host. The page is being used and not designed, so user mode is true and UI dead is false. Grab handles and hatching belong to a design surface, so both are false. The site does not reflect window messages or dispatch mnemonics for the control, so those two are false as well. Colours, fonts, the locale and the download flags are different, since a value there could change how pages look or load. Refusing them leaves the choice with the control, which is what the standard error code is for.

The branch has to sit ahead of the check for null params. A property read carries no arguments, so a caller that passes no DISPPARAMS still deserves an answer, and the early return for events would otherwise give it a bare S_OK. I do not want to tell reads from events by the sign of the DISPID, because the flags already state what the caller is doing. The test requires DISPATCH_PROPERTYGET without DISPATCH_METHOD, so a call that sets both flags is still treated as an event, just as it is now.

The values go into a free function beside the argument helpers in the unnamed namespace. None of them depends on the window or on the options, so a member function would gain nothing and would need a declaration in the class. The function prepares the result with VariantInit and not with VariantClear. The result slot of Invoke is output only, and a caller may pass it uninitialised, in which case clearing it could free a garbage pointer. A null result pointer returns E_POINTER before anything else is looked at.

The constants for the standard ambient properties come from olectl.h, so that header joins exdispid.h, which supplies the event identifiers. Two comments would become false and need new wording: the description at the top, which says that Invoke is called for events, and the remark in Invoke about always returning S_OK, which from then on holds for events only.

A test should read each of the six properties and check both the type and the value, with user mode as the only true one. It should also check that an unknown identifier gives DISP_E_MEMBERNOTFOUND and leaves the variant unchanged, that a null result gives E_POINTER, and that a read with null params is still answered. Finally, an event sent with DISPATCH_METHOD and a null result pointer must still return S_OK, since event sources often pass no result.

@@ -1,7 +1,8 @@
 /*
  * Implements TBrowserSite, one reference-counted COM object that the control reaches through six
  * interfaces, each a cast of this. The control asks the site for its window, rectangles and host
- * flags, and calls Invoke for each DWebBrowserEvents2 event. Invoke sends the three events it
+ * flags, and calls Invoke for each DWebBrowserEvents2 event and for each ambient property it
+ * reads. Invoke answers property reads through AmbientProperty and sends the three events it
  * handles to helpers that read arguments through Argument and set the event's Cancel flag. Most
  * in-place and UI calls only answer S_OK, S_FALSE or E_NOTIMPL. After Detach the site keeps no
  * window: GetWindow fails, CanInPlaceActivate refuses and SetActiveObject stores nothing.
@@ -9,6 +10,7 @@
 #include "BrowserSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include <utility>
 
@@ -55,6 +57,34 @@
     const VARIANT* value = Argument(params, fromLast);
     if (value != nullptr && value->vt == (VT_BYREF | VT_BOOL) && value->pboolVal != nullptr)
         *value->pboolVal = VARIANT_TRUE;
+}
+
+// The ambient properties the site has a definite answer for, all of them booleans. Any other one is
+// refused, so that the control uses its own default, and result is then left alone.
+HRESULT AmbientProperty(DISPID id, VARIANT* result)
+{
+    if (result == nullptr)
+        return E_POINTER;
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        // The page is used here, never designed.
+        answer = VARIANT_TRUE;
+        break;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // The result is output only and may arrive uninitialised, so it is not cleared first.
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = answer;
+    return S_OK;
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
@@ -352,10 +382,15 @@
 
 STDMETHODIMP TBrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP TBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
-{
-    // An event with no parameters is acknowledged and ignored. Invoke returns S_OK whether or not
-    // it acted.
+STDMETHODIMP TBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO*, UINT*)
+{
+    // Events come as method calls; a pure property read is the control asking for an ambient
+    // property. It has no arguments, so it is answered before params is looked at.
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == DISPATCH_PROPERTYGET)
+        return AmbientProperty(id, result);
+    // An event with no parameters is acknowledged and ignored. For an event Invoke returns S_OK
+    // whether or not it acted.
     if (params == nullptr)
         return S_OK;
     switch (id) {
